In the launch benchmark, a failed run comes back as a negative number of seconds, so failure and measurement share one type and the caller must remember the convention. The same function also mixes preparing the run and cleaning up after it with the timing itself. Make failure distinct from a time and let the timing stand on its own, keeping the measured interval, messages and exit status as they are.

`OneLaunch` returns a `double` whose meaning depends on its sign: a positive value is a measurement, and -1 means that the demo show could not be installed or that the program never printed "first frame". Only the comment above the function says so. `main` has to test `seconds < 0` before it calls `times.push_back`. If a later caller forgot that test, -1 would enter `times` as an ordinary value, sort to the front and shift the median without any complaint from the compiler.

The sentinel also shapes the measuring code. `seconds` starts at -1, is overwritten inside the read loop, and is followed by a `break` so that the wait for the process to finish still happens. One function therefore installs the show, sets up the environment, times the start and shuts the process down, with a mutable variable linking the last two steps. I will return `std::optional<double>` and move the timed part into a helper, `SecondsToFirstFrame`, which takes the configured `QProcess`. The helper can return as soon as it sees the text, because the cleanup stays in `OneLaunch` and runs whatever the helper returned.

Changing only the return type would be smaller, but it would keep the mutable variable and the `break`. A `bool` result with an output parameter would separate failure from time too, but it would still leave a number that can be read after a failure. `std::optional` suits a file that already relies on `std::filesystem`, since both came with C++17, and it needs only the `<optional>` header.

The measured interval must not move. The timer still starts immediately before `program.start`, after the show is installed and the environment is set, and it is still read as soon as a chunk of output contains "first frame". Both 60000 ms waits stay, as does the kill when the process does not finish. The text is still looked for in each `readAll` result separately, as it is today. The warm-up call in `main` ignores its result and can go on doing so.

Take a run whose frame arrives after 1.2 s: today `OneLaunch` returns 1.2 and `main` stores it; afterwards it returns an optional holding 1.2 and `main` stores `*seconds`. Take a program that exits without printing the text in the first counted run: today the result is -1, `seconds < 0` is true, and `main` prints "run 1 did not reach the first frame" and returns 1. Afterwards the optional is empty, `!seconds` is true, and the same message and status follow. A useful check is to run the benchmark once with the normal probe and once with a probe that exits silently, confirming the summary in the first case and that message with status 1 in the second.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,28 +40,34 @@
     return !ec && current.open(QIODevice::WriteOnly) && current.write(R"({"folder": "demo_show"})") > 0;
 }
 
-// Seconds to the first frame, or a negative number when the run failed.
-double OneLaunch()
+// Starts the program and times it to its first frame; nothing when it ended or
+// stalled before reporting one. The program may still be running afterwards.
+std::optional<double> SecondsToFirstFrame(QProcess& program)
+{
+    QElapsedTimer timer;
+    timer.start();
+    program.start(QStringLiteral(LAUNCH_PROBE), {});
+    while (program.waitForReadyRead(60000)) {
+        if (program.readAll().contains("first frame")) {
+            return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds to the first frame, or nothing when the run failed.
+std::optional<double> OneLaunch()
 {
     QTemporaryDir xdg;
     if (!InstallDemoShow(xdg.path())) {
-        return -1;
+        return std::nullopt;
     }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), xdg.path());
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    program.start(QStringLiteral(LAUNCH_PROBE), {});
-    double seconds = -1;
-    while (program.waitForReadyRead(60000)) {
-        if (program.readAll().contains("first frame")) {
-            seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            break;
-        }
-    }
+    const std::optional<double> seconds = SecondsToFirstFrame(program);
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
@@ -78,12 +85,12 @@
     OneLaunch();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = OneLaunch();
-        if (seconds < 0) {
+        const std::optional<double> seconds = OneLaunch();
+        if (!seconds) {
             std::fprintf(stderr, "run %d did not reach the first frame\n", i + 1);
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(*seconds);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
